Tidy the block bookkeeping in the wave output's Write and Waiting. Both look the same block up in the queue again and again, and they express its sample count in different ways, although what Write adds to waiting_ must equal what Waiting later takes off. Make that correspondence plain to read and drop the repetition. Results, counts and the order of device calls stay as they are.

Write cuts its input into parts of at most blockSamples_ samples and copies each part into a WaveBlock at the back of blocks_. If Queue succeeds, it adds the part's size to waiting_ and the matching number of frames to written_. Waiting later walks from the front of blocks_, subtracts the size of each finished block and releases it. So waiting_ is correct only if both functions count a block identically. They do today, but Write takes the number from part.size(), casting it twice, while Waiting takes it from blocks_.front().Samples.size(). A reader has to follow the vector's construction to see that the two are equal. The block itself is also looked up repeatedly: through blocks_.back() on the refusal path, and through blocks_.front() for the check, the count and the release.

I bind the block to a reference once in each function. In Write, emplace_back already returns that reference, so the refusal path can release the very block that was offered to Queue. The count then comes from block.Samples.size(), is cast once, and feeds both waiting_ and written_. Waiting subtracts the same expression, so the addition and the subtraction visibly match. I considered a shared helper for the count, but with one use in each function it would add a name without saving anything. Keeping part.size() in Write would remove the second cast but leave the two sides expressed differently.

In Waiting, the reference can only be taken once blocks_ is known to be non-empty, so the IsDone check moves from the loop condition into the body, followed by a break. The order of evaluation is unchanged: the emptiness check comes first, then IsDone, and the first unfinished block still ends the loop. Each reference is last used before the pop that would invalidate it. Reading Samples.size() after Queue is safe even though the block then belongs to the device, because the device works on the sample data and the header, not on the vector's size.

Take blockSamples_ as 1764, two channels, and a Write of 2000 samples on an empty queue. The present code makes parts of 1764 and 236 samples, so waiting_ becomes 2000 and written_ grows by 882 + 118 = 1000 frames. The new code reads 1764 and 236 from the blocks and arrives at the same totals. If only the first block is done, Waiting returns 236 both before and after. If the device refuses the second block instead, Write returns false with one block queued, waiting_ at 1764 and written_ up by 882, again in both versions.

No interface changes, so callers need no adjustment. A test against a fake device should pin down those cases: a write longer than one block, a refusal partway through, and a Waiting call whose front block is done while the next is not. It is also worth checking that Waiting returns 0 once every block has finished.

@@ -53,16 +53,19 @@
     while (!samples.empty()) {
         // A write longer than one block is split, and the last part may be shorter.
         const auto part = samples.first(std::min(samples.size(), blockSamples_));
+        WaveBlock& block = blocks_.emplace_back(std::vector(part.begin(), part.end()));
         // A block the device refused is unprepared and dropped; blocks queued earlier in this call
         // stay queued and counted.
-        if (!Queue(blocks_.emplace_back(std::vector(part.begin(), part.end())))) {
-            Release(blocks_.back());
+        if (!Queue(block)) {
+            Release(block);
             blocks_.pop_back();
             return false;
         }
-        waiting_ += static_cast<std::int64_t>(part.size());
+        // Waiting takes the same count off again when the block is done.
+        const auto count = static_cast<std::int64_t>(block.Samples.size());
+        waiting_ += count;
         // 1764 samples at two channels add 882 frames.
-        written_ += static_cast<std::int64_t>(part.size()) / format_.Channels;
+        written_ += count / format_.Channels;
         samples = samples.subspan(part.size());
     }
     return true;
@@ -80,9 +83,11 @@
 std::int64_t WaveOutput::Waiting() {
     // Blocks finish in queue order, so only the front needs checking, and the first block not done
     // stops the release.
-    while (!blocks_.empty() && blocks_.front().IsDone()) {
-        waiting_ -= static_cast<std::int64_t>(blocks_.front().Samples.size());
-        Release(blocks_.front());
+    while (!blocks_.empty()) {
+        WaveBlock& block = blocks_.front();
+        if (!block.IsDone()) break;
+        waiting_ -= static_cast<std::int64_t>(block.Samples.size());
+        Release(block);
         blocks_.pop_front();
     }
     return waiting_;
